Some workspace screen tests still pass when the behaviour they describe is broken. A Cancel or Close button that leaves its dialog open goes unnoticed, both for signing out and for the storage plans. The editing requests test accepts any pushed page, whichever collection it belongs to. The busy run test passes even if the collection trash stays disabled after the upload ends, and a second reload after refreshing storage can slip by. These tests should fail in such cases, and a storage dialog or requests page that doesn't appear should give an ordinary failure.

I start with the sign-out test, because its gap is the easiest to trace. It clicks `sign-out-cancel`, runs the event loop for 50 ms and checks that `endDesktopSession` was not called. Nothing there says that the dialog went away. The test then starts `_confirmSignOut()` again and waits for a dialog named `sign-out-dialog`. `waitForDialog` looks a dialog up by name and accepts it as soon as it is visible, so a first dialog that never closed satisfies the second wait too.

Suppose Cancel does nothing at all. Under the present lines the call count is 0, `EXPECT_EQ(calls("endDesktopSession"), 0u)` holds, and the second wait can return the dialog that is still open. The rest of the test can then go on with the wrong dialog. With the new lines the press of `sign-out-cancel` is followed by a wait for the dialog to leave the screen. That wait ends with false, and the `ASSERT_TRUE` around it stops the test at the real fault.

The storage plan test has the same shape. It clicks `storage-plans-close`, checks that the number of `getDesktopWorkspace` calls still equals `before`, and opens the dialog again under the same name. A dead Close button leaves the count unchanged as well, so the check passes for the wrong reason. Since both tests need the same step, I put it into one small helper, `pressAndClose`, in the test class and don't write the wait out twice.

The helper has to cope with two ways of closing. A dialog may only hide itself, or it may be deleted while the event loop runs. A raw pointer would dangle in the second case, so the helper keeps a `QPointer` and treats a null pointer and an invisible dialog alike. It also returns false when the named button is missing, which turns a null dereference into a normal failure. I considered asserting directly after the 50 ms of `processEvents`, but a fixed delay is a guess about timing, whereas a polled condition ends as soon as the dialog is gone.

The 50 ms pauses stay where they are after Cancel and Close. They serve a different question, namely whether a service call that must not happen arrives late, and the closing of the dialog does not answer that. For Cancel I also check that `backend->isSignedIn()` is still true. A local sign-out without a request to the service would keep the count at 0, so the count alone cannot rule it out.

The second half of the storage test has two weaknesses of its own. The dialog returned by the second `waitForDialog` is used without a null check, so a dialog that fails to open crashes the test program instead of failing one test. Also, the wait for `before + 1` returns the moment the first reload is counted. If `before` is 1, the wait is content at 2, and a duplicate request that raises the count to 3 shortly afterwards is not seen. I add the missing `ASSERT_NE`, then let the event loop run for another 50 ms and compare the count once more.

The helper for the badge rounds, `openAndClose`, only waits for `navigator->depth() == 1`. Any page that gets pushed satisfies this. If the app bar button opened the requests of a single collection, or the toolbar entry opened the requests of every collection, the test would still pass as long as the badge flag behaved. The comment above the toolbar round states that this entry opens one collection's requests, yet no check stands behind that statement.

`EditingRequestsScreen` exposes `projectId()`, an optional that is empty when the page covers every collection. That is exactly the distinction I need, so the lambda takes the expected id as a second parameter that defaults to `std::nullopt`. The rounds that open all requests keep their calls as they are, and the toolbar round passes the id of the collection it selects. Comparing the page title would be the other option, but the title is display text, and a change of wording would break a test that is about something else.

As an example, take a button that wrongly passes the id `c1` when all requests are wanted. Today the depth is 1, the flag is lowered, and the round returns true. With the new comparison `projectId()` holds `c1` while the expected value is empty, so `EXPECT_EQ` reports both. In the toolbar round, a page without an id now fails against `project.id` in the same way.

Finding the page needs a little care, because a page popped in an earlier round may still await deletion. `requestsPage` therefore considers only visible pages and takes the last one it finds, and the wait requires both such a page and a depth of 1. The lambda returns a bool, so it cannot use an `ASSERT` macro. If no page was pushed, the failed `EXPECT_TRUE` is recorded and the lambda returns before `navigator->pop()` runs with nothing to pop. If a page of another kind was pushed, it is still popped so that it does not stay open for the next round.

The last gap concerns the collection trash during a busy run. The test sets `_uploading`, sees the button disabled, then clears that flag and sets `_checking` before the next `refreshNow()`. The button is expected to be disabled both times, so one that is disabled once and never recovers passes both checks. The second check then proves nothing about `_checking`. I add a redraw between the two flags and expect the button to be enabled there, which makes the second disabled state attributable to the check alone.

These expectations rest on what the tests already claim about the screen, so the program itself should need no change. The one assumption I would confirm by running the tests is that the requests page ends up below the test window once it is pushed. That is probably so, since the navigator lives in that window. If it did not hold, the badge rounds would fail at the wait for the page and not somewhere less obvious.

@@ -35,6 +35,26 @@
     // widget's object name.
     QWidget* bodyPage() const { return find<QStackedWidget>(QStringLiteral("workspace-body"))->currentWidget(); }
     QToolButton* tool(const char* name) const { return find<QToolButton>(QString::fromUtf8(name)); }
+    // The editing requests page on the screen, or null. A page popped earlier may still await its
+    // deletion, so hidden pages don't count and the last visible one wins.
+    EditingRequestsScreen* requestsPage() const
+    {
+        EditingRequestsScreen* found = nullptr;
+        for (auto* page : window->findChildren<EditingRequestsScreen*>()) {
+            if (page->isVisible()) found = page;
+        }
+        return found;
+    }
+    // Presses a button of the dialog and returns whether the dialog then left the screen. The
+    // guarded pointer covers a dialog that is deleted on closing as well as one that only hides.
+    static bool pressAndClose(QDialog* dialog, const QString& name)
+    {
+        const QPointer<QDialog> guard(dialog);
+        auto* button = dialog->findChild<QPushButton*>(name);
+        if (!button) return false;
+        button->click();
+        return waitUntil([&] { return guard.isNull() || !guard->isVisible(); });
+    }
 };
 
 struct AppBarRow {
@@ -98,6 +118,10 @@
     EXPECT_TRUE(tool("home-button")->isEnabled());
     EXPECT_FALSE(tool("collection-trash-button")->isEnabled());
     state()->_uploading = false;
+    state()->refreshNow();
+    // The trash has to come back in between. Otherwise a button that stays disabled after the
+    // upload would pass the next check without the check flag having any effect.
+    EXPECT_TRUE(tool("collection-trash-button")->isEnabled());
     state()->_checking = true;
     state()->refreshNow();
     EXPECT_FALSE(tool("collection-trash-button")->isEnabled());
@@ -235,11 +259,22 @@
     // Raises the badge flag, triggers one way in and reports whether the flag was lowered by the
     // time the page was up. The flag is read before the pop so that closing the page can't
     // influence the answer. The last wait lets the opening finish, so that the next round doesn't
-    // start while _openingEditingRequests is still set.
-    auto openAndClose = [&](const std::function<void()>& press) {
+    // start while _openingEditingRequests is still set. The page must be the requests page of the
+    // given collection, or of every collection when none is given.
+    auto openAndClose = [&](const std::function<void()>& press,
+                            const std::optional<QString>& expectedProject = std::nullopt) {
         state()->_hasNewEditingRequest = true;
         press();
-        EXPECT_TRUE(waitUntil([&] { return navigator->depth() == 1; }));
+        EditingRequestsScreen* page = nullptr;
+        EXPECT_TRUE(waitUntil([&] {
+            page = requestsPage();
+            return page != nullptr && navigator->depth() == 1;
+        }));
+        // Without a pushed page there is nothing to pop; the failure is already recorded.
+        if (navigator->depth() == 0) return false;
+        if (page) {
+            EXPECT_EQ(page->projectId(), expectedProject);
+        }
         const bool cleared = !state()->_hasNewEditingRequest;
         navigator->pop();
         EXPECT_TRUE(waitUntil([&] { return !state()->_openingEditingRequests; }));
@@ -257,9 +292,11 @@
     state()->_creatorView = CreatorView::projects;
     // The toolbar entry acts on the open collection, so one has to be chosen and drawn before its
     // button can be pressed.
-    state()->_setProject(state()->_workspace->projects->front());
-    state()->refreshNow();
-    EXPECT_FALSE(openAndClose([&] { find<QPushButton>(QStringLiteral("collection-editing-button"))->click(); }));
+    const UploaderProject project = state()->_workspace->projects->front();
+    state()->_setProject(project);
+    state()->refreshNow();
+    EXPECT_FALSE(openAndClose([&] { find<QPushButton>(QStringLiteral("collection-editing-button"))->click(); },
+                              project.id));
     // The single call is the one made by open(): going in and out of the requests four times must
     // not reload the workspace.
     EXPECT_EQ(calls("getDesktopWorkspace"), 1u);
@@ -306,11 +343,14 @@
     EXPECT_EQ(dialog->findChild<ui::PlainLabel*>(QStringLiteral("choice-text"))->text(),
               "Vorqa World account will be signed out on this computer. Uploads and downloads will stop. Files "
               "already downloaded to this computer will remain.");
-    dialog->findChild<QPushButton*>(QStringLiteral("sign-out-cancel"))->click();
+    // The dialog has to be gone before the next one is opened. If it stayed, the second wait would
+    // find it again and a dead Cancel button would go unnoticed.
+    ASSERT_TRUE(pressAndClose(dialog, QStringLiteral("sign-out-cancel")));
     // A call that must not happen can't be waited for, so the test gives the event loop a short
     // while and then checks that the count is still zero.
     processEvents(50ms);
     EXPECT_EQ(calls("endDesktopSession"), 0u);
+    EXPECT_TRUE(backend->isSignedIn());
 
     startDetached(state()->_confirmSignOut());
     dialog = waitForDialog(QStringLiteral("sign-out-dialog"));
@@ -333,13 +373,18 @@
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(dialog->findChild<ui::PlainLabel*>(QStringLiteral("choice-text"))->text().startsWith("Choose 15 GB"));
     test::saveScreenshot(dialog, QStringLiteral("workspace_frame_storage_plans"));
-    dialog->findChild<QPushButton*>(QStringLiteral("storage-plans-close"))->click();
+    // As with signing out, a dialog that stayed open would be taken for the second one.
+    ASSERT_TRUE(pressAndClose(dialog, QStringLiteral("storage-plans-close")));
     processEvents(50ms);
     EXPECT_EQ(calls("getDesktopWorkspace"), before);
     startDetached(state()->_showStoragePlans());
     dialog = waitForDialog(QStringLiteral("storage-plans-dialog"));
+    ASSERT_NE(dialog, nullptr);
     dialog->findChild<QPushButton*>(QStringLiteral("storage-plans-refresh"))->click();
     EXPECT_TRUE(waitUntil([&] { return calls("getDesktopWorkspace") == before + 1; }));
+    // The wait ends at the first reload, so a second one could only show a little later.
+    processEvents(50ms);
+    EXPECT_EQ(calls("getDesktopWorkspace"), before + 1);
 }
 
 TEST_F(WorkspaceFrameTest, TheAvatarShowsTheSavedPhotoAndKeepsTheInitialWhenOneFails)
